In the rock-paper-scissors tutorial, a button pressed again while the previous losing exchange is still playing gets no response. The player cannot tell whether the touch was missed or the game has stalled. Such an early press should be heard as a light tap while the level is in play, without starting an exchange or changing the lock. Presses after the winning gesture should stay silent.

Turn begins with a check of checkClick and returns immediately when it is true. That is correct for the rules, because a press during the lock must not start another exchange or win the level twice. The player, however, gets nothing back. Every accepted press locks the buttons for 3 s, which is long enough for someone learning the tutorial to press again and conclude that the button is broken.

Feedback already has a cue with the right meaning: Touch is the soft tick for a tap that nothing else answered. I prefer it to WrongTap, which plays the knock and shakes the boy, because an early press has not been judged as a losing gesture. Remembering the press and playing it once the lock opens would be another option, but it would change which presses count, and the player might no longer want that gesture by then. A tick acknowledges the touch and leaves the rules alone.

Not every locked press should tick. Once scissors has been played, HideBoy is scheduled and the exchange is already decided, so a tick would suggest that another press is still wanted. IsInvoking("HideBoy") identifies that wait without a new member. After HideBoy has won the level, gameState is no longer Playing, and the same test that Turn applies to accepted presses keeps the buttons silent. With no screen there is no tick either. I put these conditions in a small local function, so the guard in Turn remains one branch that always returns.

Take Turn(1) followed by Turn(3) one second later. Today the second call finds checkClick true and returns with no effect at all. With the change it still returns before the lock or the animators are touched, but Feedback::Touch runs first, because gameState is Playing and HideBoy is not pending. If the first call is Turn(3) and Turn(1) follows while HideBoy is pending, the second call is silent both today and afterwards. The tick does not depend on the button id, so a locked Turn(7) is heard as well. Several quick presses each get their own tick, which seems right for separate touches.

A test should press a losing gesture, press again during the lock, and check that one touch cue plays while the boy's state and checkClick stay as they were. A second case should play scissors, press again before and after the win, and expect no touch cue and a single win. Touch uses the game's effects source, so the sound setting applies and a scene without the game manager stays quiet. What still has to be checked is whether the screen already ticks for presses on these buttons; it probably does not, since they are handled here, but otherwise the tick would double.

@@ -2,7 +2,8 @@
  * Plays one exchange of gestures for each accepted button press. Turn locks further presses, plays
  * the boy's state and the girl's answer from GirlAnswer, then either knocks the boy or schedules
  * HideBoy, which wins the level. checkClick and the screen's gameState together decide whether a
- * press counts.
+ * press counts. A press that comes too early, while a losing exchange still holds the lock, is
+ * answered with a soft tick and changes nothing.
  */
 #include "puzzles/tutorials/Level1_Tutorial.h"
 
@@ -21,6 +22,18 @@
 const bool registered = RegisterType<Level1_Tutorial, Behaviour>("Level1_Tutorial");
 // GirlAnswer returns a reference, so its empty answer must outlive the call.
 const std::string kNone;
+
+// Lets a press during the lock be heard, so the buttons do not seem dead. Only a cue: the press
+// neither starts an exchange nor touches the lock.
+void AnswerLockedPress(const Level1_Tutorial& level) {
+    const PlayScreen* screen = PlayScreen::Current();
+    // Once the level is won the buttons are only left over on screen; they stay silent.
+    if (!screen || screen->gameState != GameState::Playing) return;
+    // The winning gesture is already played and HideBoy is on its way: a tick here would suggest
+    // that another press is wanted.
+    if (level.IsInvoking("HideBoy")) return;
+    Feedback::Touch();
+}
 }  // namespace
 
 const std::string& Level1_Tutorial::GirlAnswer(int id_button, int turnNumber) const {
@@ -51,7 +64,10 @@
 
 void Level1_Tutorial::Turn(int id_button) {
     // After the win the buttons stay on screen; they must not win the level again.
-    if (checkClick) return;
+    if (checkClick) {
+        AnswerLockedPress(*this);
+        return;
+    }
     PlayScreen* screen = PlayScreen::Current();
     if (!screen || screen->gameState != GameState::Playing) return;
     // The lock is taken before the button is looked up, so an id outside 1 to 3 also blocks
